An intersection snap on a curved Bezier can return a point slightly off the true crossing. When a line or a straight Bezier crosses a curved one, or two curved Beziers cross, the returned point is where the parameter search stopped, and on long curves that can be a visible distance from the other entity. Arc pairs solved on Bezier pieces already get a corrected point. These Bezier crossings should be just as accurate and lie on both entities. Where no correction settles, as when the two merely touch, today's point should stay. Choosing the nearest crossing should use the corrected points.

The weakness is in how LineCurvePoints and CurveCurvePoints turn a parameter into a point. LineCurvePoints takes each root from LineBezierRoots, evaluates the curve there with CasteljauPoint and offers the result directly. CurveCurvePoints does the same with T1, and calls RefineCrossing only when both exact-curve pointers are given. ArcArc and ArcBezier pass those pointers, but BezierBezier calls it without them, so two curved Beziers get the raw search result.

How raw that result is follows from the search routines' own contracts. A piece of the parameter range narrower than BernsteinRootWidth, which is 1e-4, has its zero reported at its middle. The parameters from BezierBezierIntersect are the lower ends of their final intervals, up to 1e-4 below the exact value. Neither error is a length: it is multiplied by the speed of the curve, so the miss grows with the size of the curve. The callers in the snap code use the returned point as a snap position, so the miss goes into whatever is drawn from it.

A concrete curve shows the size. Take control points (0, 0), (0, 1000), (1000, 1000), (1000, 0) and the vertical line x = 500. The true crossing is at parameter 0.5, at the point (500, 750), where x changes by 1500 per unit of parameter. Suppose the search hands back 0.50004, which its tolerance permits. Today the candidate is about (500.06, 750), which is on the curve but 0.06 off the line. With a Newton step, the offset 0.06 divided by 1500 gives 0.00004, the parameter returns to 0.5, the next step is negligible, and the candidate is (500, 750).

The pair case behaves the same way. If another curved Bezier crosses that curve at (500, 750) and the clipping reports T1 as 0.4999, today's candidate has x near 499.85, which is 0.15 short. Passing both curves as TExactCurve::OfBezier lets RefineCrossing start from the reported parameters and move the point onto both curves. StartParam returns the given parameter for a Bezier, so nothing else has to be prepared.

I could tighten the search widths instead, but those constants belong to the search units and steer their clipping and halving. Polishing an isolated crossing is cheaper than searching more finely, and the arc pairs already work that way. For the line I also consider describing it as a straight cubic and reusing RefineCrossing. That does not fit, because a segment meets a Bezier along its whole infinite line, whereas a Bezier only has parameters from 0 to 1. A crossing beyond the segment's ends would then probably be refused. With a line there is only one unknown, so a small one-dimensional Newton iteration in RefineOnLine is simpler. It uses TExactCurve::At for the point and the derivative, and it needs no line length because that cancels in the quotient.

The iteration must not wander to a neighbouring crossing. A reported root should lie within half of BernsteinRootWidth of its zero, so I refuse any step that takes the parameter further than the full width from where it started. A zero slope means that the curve runs along the line at that point, and there I give up before dividing. After LineRefineSteps steps without settling I give up as well. In all of these cases X and Y keep the values from CasteljauPoint, so a tangential touch still gives the point it gives today.

Curve ends need some care. When a line passes through the first control point, rounding can push the parameter a hair below 0. Rejecting that would leave the estimate uncorrected in a very common snap situation. I therefore clamp each new parameter to the range 0 to 1 and measure settling by the actual move after clamping. An iteration that is pressed against an end then settles on the end point itself, and the returned point never lies beyond the curve.

Once BezierBezier supplies exact curves, no call to CurveCurvePoints goes without them. The null defaults and the pointer test then describe a case that no longer occurs, so the two parameters become references and the refinement runs unconditionally. ArcArc and ArcBezier pass the same objects as before, without the address operator, so their results do not change. The comment above CurveCurvePoints loses its conditional wording too.

One consequence is that TNearest now compares corrected points for these pairs. When two crossings are almost equally far from the reference point, removing the search error can change which one wins. That is the right basis for the choice, and the rule that a later candidate wins an exact tie is still the one in Offer. The number of candidates stays the same, because each root still produces exactly one call to Offer.

Tests should pin a line crossing a large Bezier with the returned point on the line to well below 1e-6, including a crossing beyond the segment's ends. They should also cover a line through an end point of the curve and two large curved Beziers with a known crossing. A line that only touches the curve should still give a point close to the touching point. It still has to be checked that no existing expectation depends on the uncorrected digits of a Bezier crossing.

@@ -18,6 +18,11 @@
 // Room for the Bezier run of an arc of at most one turn (one piece per started 60
 // degrees), with a spare.
 constexpr int ArcRunCapacity = 8;
+
+// Newton steps that may put a line's crossing onto the exact curve, and the move of
+// the parameter below which it has settled.
+constexpr int LineRefineSteps = 8;
+constexpr Extended LineRefineSettled = 1e-12L;
 
 using TCtrl = TPoint2D[4];
 
@@ -91,23 +96,54 @@
   return true;
 }
 
-// The points of the curve Curve where it crosses the infinite line Line.
+// Refines the crossing (X, Y) of the infinite line Line and the Bezier Curve, found
+// near the parameter T. True with (X, Y) the crossing on both; false, with nothing
+// changed, when Newton's method does not settle within the root search's width of T
+// (a curve that touches the line, say). The parameter is kept within 0 to 1, so a
+// crossing at an end of the curve settles on that end.
+bool RefineOnLine(const TPoint2D (&Line)[2], const TExactCurve& Curve, Extended T, Extended& X, Extended& Y) {
+  const Extended lx = Extended(Line[1].X) - Line[0].X, ly = Extended(Line[1].Y) - Line[0].Y;
+  Extended t = T;
+  for (int i = 0; i < LineRefineSteps; ++i) {
+    Extended x, y, dx, dy;
+    Curve.At(t, x, y, dx, dy);
+    const Extended slope = lx * dy - ly * dx;
+    if (!(std::fabs(slope) > 0)) return false;  // the curve runs along the line here
+    const Extended off = lx * (y - Line[0].Y) - ly * (x - Line[0].X);
+    const Extended next = std::fmin(std::fmax(t - off / slope, 0.0L), 1.0L);
+    if (!(std::fabs(next - T) <= BernsteinRootWidth)) return false;  // no longer this crossing
+    const Extended move = std::fabs(next - t);
+    t = next;
+    if (move <= LineRefineSettled) {
+      Curve.At(t, X, Y, dx, dy);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The points of the curve Curve where it crosses the infinite line Line, each refined
+// on the two; one the refinement cannot settle stays where the root search put it.
 bool LineCurvePoints(const TPoint2D (&Line)[2], const TCtrl& Curve, TNearest& Near) {
   double roots[LineBezierRootCapacity];
   const int n = LineBezierRoots(Line, 3, Curve, 4, roots, LineBezierRootCapacity);
+  const TExactCurve exact = TExactCurve::OfBezier(Curve);
   for (int i = 0; i < n; ++i) {
     TPoint2D q;
     CasteljauPoint(3, Curve, 4, roots[i], q);
-    Near.Offer(q.X, q.Y);
+    Extended x = q.X, y = q.Y;
+    RefineOnLine(Line, exact, roots[i], x, y);
+    Near.Offer(x, y);
   }
   return n > 0;
 }
 
-// The intersections of two curves, as points of the first. With the exact curves the
-// two stand for (an arc's ellipse where a curve is a piece of its run), each crossing
-// is refined on them; one the refinement cannot settle keeps its place on the first.
-bool CurveCurvePoints(const TCtrl& First, const TCtrl& Second, TNearest& Near,
-                      const TExactCurve* ExactFirst = nullptr, const TExactCurve* ExactSecond = nullptr) {
+// The intersections of two curves, as points of the first. Each crossing is refined on
+// the exact curves the two stand for (an arc's ellipse where a curve is a piece of its
+// run, else the Bezier itself); one the refinement cannot settle keeps its place on
+// the first.
+bool CurveCurvePoints(const TCtrl& First, const TCtrl& Second, TNearest& Near, const TExactCurve& ExactFirst,
+                      const TExactCurve& ExactSecond) {
   TBezierParamTable params;
   const int n = BezierBezierIntersect(3, First, 4, 3, Second, 4, params);
   if (n == BezierSearchUnsettled) return false;
@@ -115,9 +151,8 @@
     TPoint2D q;
     CasteljauPoint(3, First, 4, params[i].T1, q);
     Extended x = q.X, y = q.Y;
-    if (ExactFirst != nullptr && ExactSecond != nullptr)
-      RefineCrossing(*ExactFirst, ExactFirst->StartParam(x, y, params[i].T1), *ExactSecond,
-                     ExactSecond->StartParam(x, y, params[i].T2), x, y);
+    RefineCrossing(ExactFirst, ExactFirst.StartParam(x, y, params[i].T1), ExactSecond,
+                   ExactSecond.StartParam(x, y, params[i].T2), x, y);
     Near.Offer(x, y);
   }
   return n > 0;
@@ -156,7 +191,7 @@
   NearestArcPiece(A, PX, PY, a);
   NearestArcPiece(B, PX, PY, b);
   const TExactCurve exactA = TExactCurve::OfArc(A), exactB = TExactCurve::OfArc(B);
-  CurveCurvePoints(a, b, near, &exactA, &exactB);
+  CurveCurvePoints(a, b, near, exactA, exactB);
   return near.WriteTo(X, Y);
 }
 
@@ -189,9 +224,9 @@
   const TExactCurve ellipse = TExactCurve::OfArc(Arc), curve = TExactCurve::OfBezier(c);
   TNearest near{PX, PY};
   if (ArcFirst)
-    CurveCurvePoints(a, c, near, &ellipse, &curve);
+    CurveCurvePoints(a, c, near, ellipse, curve);
   else
-    CurveCurvePoints(c, a, near, &curve, &ellipse);
+    CurveCurvePoints(c, a, near, curve, ellipse);
   return near.WriteTo(X, Y);
 }
 
@@ -209,7 +244,7 @@
     const TPoint2D line[2] = {a[0], a[3]};
     LineCurvePoints(line, b, near);
   } else {
-    CurveCurvePoints(a, b, near);
+    CurveCurvePoints(a, b, near, TExactCurve::OfBezier(a), TExactCurve::OfBezier(b));
   }
   return near.WriteTo(X, Y);
 }
